When standard input is in non-blocking mode, which another process sharing it can cause, a read that finds nothing yet fails. Read reports "cannot be read:" with the system's text for a temporary lack of data, and returns 0 as if the input were over. A live feed is thus abandoned at its first pause, although nothing is wrong with it.

Reading such an input should wait for more bytes or the real end, as it does in blocking mode, without using the processor meanwhile. Finished output must still appear before the wait. Leave the descriptor's mode alone, and keep real read errors as they are.

The contract of Read in the header is that it waits until at least one byte is there, and that 0 means the end of the input or an error that Error() holds. That promise rests on the system call doing the waiting. For a descriptor with O_NONBLOCK set, read does not wait: it returns -1 and sets errno to EAGAIN. The present failure path of Read knows only one harmless errno, EINTR, which it retries. Everything else becomes text in m_strError and a return value of 0.

The tool does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the terminal or the pipe can switch it on for all of them. Descriptor 0 is inherited, so the constructor cannot assume anything about its mode. The consequence is severe, because callers take 0 together with a non-empty Error() as a final failure. ForEachLine, for example, returns false after a read error.

Take a pipe in non-blocking mode that is empty when Read is called and receives "ab\n" a second later. Under the present code ReadSome returns -1 with EAGAIN, the EINTR check does not apply, and on Linux Error() becomes "cannot be read: Resource temporarily unavailable" while Read returns 0. The three bytes are never read. With the new behaviour Read sees that EAGAIN only means that there is no input yet, waits, asks again and returns 3, and m_strError is not touched.

The tempting alternative is to clear O_NONBLOCK with fcntl in the constructor, where descriptor 0 is taken over. I reject it for the same reason that causes the problem: the flag is shared, so clearing it would change the mode under the other process, which may depend on it. That process could also set the flag again while the tool is running, so the read would need handling anyway. I record this choice in a comment next to the assignment of m_bMayWait for standard input, where someone would otherwise be likely to add the fcntl call.

The other simple idea, treating EAGAIN like EINTR and continuing at once, gives correct bytes but spins at full processor load for as long as the feed is silent. The file already uses poll in HasInputReady, with a timeout of 0 as a mere look. The same call with a timeout of -1 blocks until there is something to read, which is exactly what is missing. I therefore put the poll call into a small helper, PollInput, which takes the timeout and returns the reported events, and let both the look and the wait use it.

HasInputReady must keep its answers. Today it is true when poll returns a positive number, and false when poll returns 0 or fails. PollInput returns revents for a positive result and 0 otherwise, and poll counts a descriptor only when its revents is not zero. Comparing the result with 0 therefore gives the same truth value in all three cases, and the existing comment about closed peers and failing polls stays correct.

The wait itself, WaitForInput, has to sort out what ends poll. POLLIN means bytes, and POLLHUP means that the writer has gone; in both cases the right reaction is to read again, since read then gives either the bytes or 0 for the real end. If the writer closes the empty pipe without sending anything, Read thus wakes up, returns 0 and leaves Error() empty, which is the ordinary end of input. A signal during poll gives EINTR, and the wait simply starts over, in line with how Read treats a signal.

POLLNVAL needs a separate answer. It says that the descriptor cannot be polled, and poll returns it immediately every time. If I took it for readiness while read kept giving EAGAIN, the loop would spin after all. WaitForInput therefore returns false for POLLNVAL, and also when poll fails with anything but EINTR. Read then falls through to the error path that exists today.

In that fallback the message should still describe the read, not the failed wait. Both the flush and poll can change errno, so I save its value right after the EINTR check and build m_strError from the saved value. For an error that has nothing to do with non-blocking mode, such as EIO, neither the flush nor the wait runs, and the text stays "cannot be read: " followed by the same reason as before.

Output needs one more thought. Read already flushes StandardOutput() before a read that may wait, but it skips the flush when HasInputReady says that input is there. With a shared input, another reader can take those bytes between poll and read, and then Read arrives at EAGAIN with finished output still in the buffer. Hence I flush again just before the wait. When the first flush has already run, the buffer is empty and the second one probably costs next to nothing. This also keeps the statement in output.h that a read of input that would wait writes the buffer out.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on common systems they are the same. I check for the second one under a preprocessor condition, because comparing one variable with the same constant twice can trigger a compiler warning. On Windows the helper always answers false, since _read does its own waiting there, so Read behaves on that platform as it does now.

A test should put the read end of a pipe into non-blocking mode, place it on descriptor 0, and open "-". It should write "ab\n" from a second thread after a short delay, and expect Read to return 3 with an empty Error(). Closing the write end should then give 0, again with an empty Error(). A further check that O_NONBLOCK is still set afterwards would pin down that the shared mode is left alone. The race with a second reader is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * The constructors keep a failure as text in m_strError instead of throwing, and Read does the
  * same, so its 0 means end or error until Error() is asked. ForEachLine relies on that: it loops
  * until Read gives 0 and only then checks for an error. Reading also drives the output side, since
- * Read flushes StandardOutput() before it may have to wait.
+ * Read flushes StandardOutput() before it may have to wait. Standard input can be in non-blocking
+ * mode, set by another process that shares it; Read then does the waiting itself, with poll,
+ * instead of taking the lack of input for an error.
  */
 #include "io/input_stream.h"
 
@@ -50,6 +52,22 @@
 #endif
 }
 
+// True when `nError` is the failure of a read that found no byte yet in a descriptor in
+// non-blocking mode: the input has neither ended nor broken.
+bool IsNoInputYet(int nError) {
+#if defined(_WIN32)
+  // _read does its own waiting.
+  (void)nError;
+  return false;
+#else
+#if EWOULDBLOCK != EAGAIN
+  // POSIX allows two different numbers, though most systems have only one.
+  if (nError == EWOULDBLOCK) return true;
+#endif
+  return nError == EAGAIN;
+#endif
+}
+
 bool SeekTo(int nDescriptor, unsigned long long nOffset) {
 #if defined(_WIN32)
   return _lseeki64(nDescriptor, static_cast<long long>(nOffset), SEEK_SET) >= 0;
@@ -57,6 +75,15 @@
   return lseek(nDescriptor, static_cast<off_t>(nOffset), SEEK_SET) >= 0;
 #endif
 }
+
+#if !defined(_WIN32)
+// The events that poll reports for reading the descriptor within `nTimeout` milliseconds, where -1
+// sets no limit. 0 when there are none by then, or when poll fails, with the reason in errno.
+short PollInput(int nDescriptor, int nTimeout) {
+  pollfd ready = {nDescriptor, POLLIN, 0};
+  return poll(&ready, 1, nTimeout) > 0 ? ready.revents : short{0};
+}
+#endif
 
 // True when a read of the descriptor would not wait. Where that cannot be
 // told (Windows), false: the caller then acts as if it would wait.
@@ -68,8 +95,25 @@
   // The timeout of 0 makes poll return at once. A closed or failed peer counts as ready too, as a
   // read then returns without waiting; a failing poll counts as not ready, which only costs a
   // flush.
-  pollfd ready = {nDescriptor, POLLIN, 0};
-  return poll(&ready, 1, 0) > 0;
+  return PollInput(nDescriptor, 0) != 0;
+#endif
+}
+
+// Waits until a read of the descriptor has something to tell: bytes, the end of the input or an
+// error. False when it cannot be waited for; the caller must then give up, as reading again at
+// once would only spin.
+bool WaitForInput(int nDescriptor) {
+#if defined(_WIN32)
+  (void)nDescriptor;
+  return false;
+#else
+  for (;;) {
+    const short nEvents = PollInput(nDescriptor, -1);
+    // POLLNVAL marks a descriptor that poll cannot watch, and comes back at once every time.
+    if (nEvents != 0) return (nEvents & POLLNVAL) == 0;
+    // Without a time limit, no events means that poll failed; after a signal it is asked again.
+    if (errno != EINTR) return false;
+  }
 #endif
 }
 
@@ -110,7 +154,9 @@
 #endif
     m_nDescriptor = 0;
     // Standard input redirected from a file is a regular file and needs no flushing before reads.
-    // m_bOwned stays false, so the destructor leaves descriptor 0 open.
+    // m_bOwned stays false, so the destructor leaves descriptor 0 open. Non-blocking mode is not
+    // switched off here either: the mode is shared with the other processes that have this input
+    // open, and one of them may rely on it.
     m_bMayWait = !IsRegularFile();
     return;
   }
@@ -160,7 +206,15 @@
     }
     // A signal came before any byte was read; nothing is lost by asking again.
     if (errno == EINTR) continue;
-    m_strError = std::string("cannot be read: ") + std::strerror(errno);
+    // Saved at once: the flush and the wait below may change errno.
+    const int nError = errno;
+    if (IsNoInputYet(nError)) {
+      // Another reader of the same input can take the bytes that HasInputReady saw, and then
+      // nothing has been flushed above.
+      StandardOutput().Flush();
+      if (WaitForInput(m_nDescriptor)) continue;
+    }
+    m_strError = std::string("cannot be read: ") + std::strerror(nError);
     return 0;
   }
 }
